The item page tests switch a connection on but do not cover switching it off, which users also do in the "Affected Particles" list. Cover switching one connection off while another stays, and check both items for duplicates when a connection is requested twice.

The removal test calls ToggleConnection with true and repeats the call to show that an existing connection is neither duplicated nor dropped. It counts the connections of x only. For y it asks IsConnected, which cannot tell one entry from two. The call with false is a separate path: the page is meant to connect or disconnect both sides, and a mistake there could leave one item still pointing at the other.

For the repeated request, I count the connections of y next to the count for x. If y held x twice, IsConnected would still be true and the present check at that point would pass, whereas a count of 2 against the expected 1 fails right there. The removal that follows might expose the duplicate too, but that probably depends on how disconnecting treats repeated entries, and it would point at the wrong operation.

Switching off gets its own test, because the removal test needs its connection intact when RemoveInstance runs. One group would not be enough: an implementation that dropped every connection of the active item would look correct. I therefore connect x to y and z, then switch y off. The expected result is that y has no connections, x holds exactly z, and z is still connected to x. If the false call cleared the whole list, x would be empty and the comparison with a vector holding z would fail. If it changed only the side of x, y would still hold x and the check for an empty list would fail.

I also switch y off a second time, since Connect with off only removes an item, so repeating it should change nothing. Comparing the whole vector of x covers both the count and the identity of what remains, and with a single entry left the order does not matter. All three items are created through pages that use the process-wide instance registry, so the test has to empty both pages before it ends.

@@ -111,6 +111,7 @@
     // Asking for an existing connection again neither duplicates nor drops it.
     page.ToggleConnection(*y, true);
     EXPECT_EQ(x->Connections().size(), 1u);
+    EXPECT_EQ(y->Connections().size(), 1u);
     EXPECT_TRUE(y->IsConnected(*x));
     EXPECT_TRUE(page.RemoveInstance(a));
     EXPECT_FALSE(page.RemoveInstance(a));
@@ -119,6 +120,27 @@
 
     page.RemoveAllInstances();
     EXPECT_EQ(page.ActiveInstance(), nullptr);
+    other.RemoveAllInstances();
+}
+
+TEST(ItemPage, SwitchingOneConnectionOffKeepsTheOthers)
+{
+    TestPage page, other;
+    std::string a = "Gravity", b = "Gravity", c = "Gravity";
+    CProjectItem* x = page.CreateInstance(a);
+    CProjectItem* y = other.CreateInstance(b);
+    CProjectItem* z = other.CreateInstance(c);
+    page.SetActiveInstance(a);
+    page.ToggleConnection(*y, true);
+    page.ToggleConnection(*z, true);
+
+    page.ToggleConnection(*y, false);
+    // Switching off a connection that is already gone changes nothing.
+    page.ToggleConnection(*y, false);
+    EXPECT_TRUE(y->Connections().empty());
+    EXPECT_EQ(x->Connections(), (std::vector<CProjectItem*>{z}));
+    EXPECT_TRUE(z->IsConnected(*x));
+    page.RemoveAllInstances();
     other.RemoveAllInstances();
 }
 
